The share dialog can only copy its text or pass it to WhatsApp. Someone who wants to send the text by email has to copy it, open the mail program, paste it and retype the subject, even though the caller already supplies one.

Offer email as a further way to share. It should start a message with no recipient, with the text as its body and the given subject, if there is one. Line breaks and special characters must survive. When the mail app opens, the dialog closes. When it cannot, the dialog stays open and says so.

The dialog has three buttons today: "Copy text", "Open WhatsApp" and "Close". The constructor receives both `text` and `subject`, but its initialiser list keeps only `m_text` and `m_opener`. The subject probably serves as the heading and window title and goes no further. That is a pity, because email is the one common channel with a real place for a subject, and neither the clipboard nor the chat link carries it.

Nothing new is needed from the platform layer. `UrlOpener` is meant for links to the browser, WhatsApp, the mail app or the phone app, and its `open` returns true when the system accepts the link. A `mailto` link therefore fits the interface the dialog already holds. The alternative of saving the text to a file for attaching would need a file chooser and write-error handling, and the subject would still be lost. Email through the opener is smaller and closer to what the dialog is for.

I leave the recipient out of the link. The dialog knows nobody's address, and the WhatsApp path follows the same idea: it passes an empty `QString()` to `chatLink` as its first argument, and the user then picks the chat. A `mailto` link with an empty path and only a query opens a message in which the user fills in the address.

The subject needs a decision when it is blank. The window may need some title in that case, but a made-up word should not end up in somebody's mail. So the link omits the `subject` field when nothing remains after `simplified()`. I choose `simplified()` because a subject is one line: it trims the ends and turns inner line breaks and runs of spaces into single spaces. The body, in contrast, keeps its spacing exactly.

Encoding is where this is easy to get wrong. In a `mailto` query an unescaped `&` ends the field, `#` starts a fragment, and some mail programs show a `+` written for a space literally. `QUrl::toPercentEncoding` escapes the reserved characters and writes a space as `%20`, so I encode each value with it before joining the fields. I prefer this to `QUrlQuery`, which leaves a plus sign as it is and would need extra care. `setQuery` in its default tolerant mode keeps those escapes, so an encoded ampersand does not turn back into a separator.

Line breaks need care as well. The `mailto` format writes a line break in the body as CR LF, while a text built in Qt code usually holds a bare `\n`. I first bring `\r\n` and a lone `\r` to `\n`, and then turn every `\n` into `\r\n`. The order matters: replacing `\n` directly in a text that already holds `\r\n` would give `\r\r\n`, which may show as an additional blank line.

Take the text `Tea & milk\n50%` with the subject `List`. At present the user can copy that text or send it to WhatsApp, and `List` reaches neither. With the new button the opener receives `mailto:?subject=List&body=Tea%20%26%20milk%0D%0A50%25`. The ampersand, the line break and the percent sign all reach the mail program as part of the body. With a subject of three spaces and the same text, the link is `mailto:?body=Tea%20%26%20milk%0D%0A50%25`, so the message has no subject instead of an invented one.

The outcome should match WhatsApp. `openWhatsApp` starts with `opened` set to false, catches any `std::exception` from building or opening the link, and then either calls `accept()` or writes a note that tells the user to copy the text. Email needs the same handling, and copying the `try` block would leave two places to keep in step. I move that part into a small function template, `openLink`, which takes the opener and a callable that builds the link. It has to be a callable: a finished link passed as an argument would be built before the `try`, and an exception from `chatLink` would escape. `accept()` stays outside the guarded part, as it does today, so WhatsApp behaves as before.

I keep the new code within this source file. A further private slot and a member for the subject would also work, but they would change the class declaration for something only one button needs. A lambda connected to the new button can capture a copy of `subject` and use `m_text`, `m_opener` and `m_note` through `this`. The copy is necessary because `subject` is a reference parameter and the click comes long after the constructor returns. With `this` as the context object, the connection also ends with the dialog.

The new button stands between WhatsApp and Close, both in the row and in creation order, so the default tab order follows what the user sees. It gets an object name in the style of its neighbours so that a test can find it. The row becomes wider, but the layout enforces its own minimum width, so the labels should not be squeezed. The opening comment of the file speaks of copying and WhatsApp only, so it has to include email too. For code that waits on the share result nothing changes: the `ShareSheet` contract says that the user's choice is not reported.

I do not add a length limit. How long a link may be depends on the system and the mail program, and any number I chose would be a guess. If the opener refuses a long link, the user sees the note and can still copy the text, which has no such restriction.

Tests with a recording opener should pin down the encoded link for a text with an ampersand, a plus sign, a percent sign and non-Latin letters, and the same body for `\n`, `\r\n` and `\r`. They should also check that a blank subject leaves the field out. For the outcome, an accepting opener should finish the dialog, while an opener that returns false or throws a `std::exception` should leave it open with the mail note. The same two outcomes are worth checking for WhatsApp, since its handling moves into the shared function.

@@ -1,9 +1,9 @@
 /*
- * Shows a text in a dialog from which it can be copied or passed to WhatsApp, and reports the end
- * of the dialog through a future. DialogShareSheet::share opens the dialog without blocking and
- * returns at once; the dialog's finished signal later completes the future. Both the Close button
- * and a successful opening of WhatsApp end in accept, while copying or a failed opening keeps the
- * dialog up and writes to the note line.
+ * Shows a text in a dialog from which it can be copied, passed to WhatsApp or put into a new email,
+ * and reports the end of the dialog through a future. DialogShareSheet::share opens the dialog
+ * without blocking and returns at once; the dialog's finished signal later completes the future.
+ * The Close button and a successful opening of WhatsApp or the mail app end in accept, while
+ * copying or a failed opening keeps the dialog up and writes to the note line.
  */
 #include "widgets/share_dialog.h"
 
@@ -19,9 +19,53 @@
 #include <QPlainTextEdit>
 #include <QPromise>
 #include <QPushButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
+#include <exception>
 #include <memory>
+
+namespace {
+
+// A mailto link without a recipient, whom the user fills in in the mail app. The text becomes the
+// body. A blank subject is left out, so that no made-up one ends up in the message.
+QUrl mailLink(const QString& text, const QString& subject) {
+    // A mailto link writes a line break as CR LF, whichever form the text uses.
+    QString body = text;
+    body.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    body.replace(QStringLiteral("\r"), QStringLiteral("\n"));
+    body.replace(QStringLiteral("\n"), QStringLiteral("\r\n"));
+
+    // The values are escaped before they are joined: an '&' or '#' in them would end the field,
+    // and a space has to be %20, as mail apps may show a '+' as it stands.
+    QString query;
+    const QString subjectLine = subject.simplified();
+    if (!subjectLine.isEmpty()) {
+        query += QStringLiteral("subject=");
+        query += QString::fromLatin1(QUrl::toPercentEncoding(subjectLine));
+        query += QStringLiteral("&");
+    }
+    query += QStringLiteral("body=");
+    query += QString::fromLatin1(QUrl::toPercentEncoding(body));
+
+    QUrl link;
+    link.setScheme(QStringLiteral("mailto"));
+    link.setQuery(query);
+    return link;
+}
+
+// Builds a link and hands it to the opener. An exception from either step counts as a refusal, so
+// it ends in the same note as one.
+template <typename MakeLink>
+bool openLink(UrlOpener& opener, MakeLink makeLink) {
+    try {
+        return opener.open(makeLink());
+    } catch (const std::exception&) {
+        return false;
+    }
+}
+
+}  // namespace
 
 ShareDialog::ShareDialog(const QString& text, const QString& subject, UrlOpener& opener, QWidget* parent)
     : QDialog(parent), m_text(text), m_opener(opener) {
@@ -45,17 +89,27 @@
     copy->setObjectName(QStringLiteral("shareCopy"));
     auto* whatsapp = new QPushButton(QStringLiteral("Open WhatsApp"), this);
     whatsapp->setObjectName(QStringLiteral("shareWhatsApp"));
+    auto* email = new QPushButton(QStringLiteral("Write email"), this);
+    email->setObjectName(QStringLiteral("shareEmail"));
     auto* close = new QPushButton(QStringLiteral("Close"), this);
     close->setObjectName(QStringLiteral("shareClose"));
     // Enter closes the dialog rather than triggering one of the share actions.
     close->setDefault(true);
     connect(copy, &QPushButton::clicked, this, &ShareDialog::copyText);
     connect(whatsapp, &QPushButton::clicked, this, &ShareDialog::openWhatsApp);
+    // The subject is captured by value: the click comes after the constructor has returned.
+    connect(email, &QPushButton::clicked, this, [this, subject] {
+        if (openLink(m_opener, [&] { return mailLink(m_text, subject); }))
+            accept();
+        else
+            m_note->setText(QStringLiteral("The mail app could not be opened. Copy the text instead."));
+    });
     connect(close, &QPushButton::clicked, this, &QDialog::accept);
 
     auto* buttons = new QHBoxLayout();
     buttons->addWidget(copy);
     buttons->addWidget(whatsapp);
+    buttons->addWidget(email);
     buttons->addStretch(1);
     buttons->addWidget(close);
     auto* layout = new QVBoxLayout(this);
@@ -73,15 +127,8 @@
     m_note->setText(QStringLiteral("Copied. Paste it where you want to send it."));
 }
 
-// An exception from building or opening the link leaves opened false, so it ends in the same note
-// as a plain refusal.
 void ShareDialog::openWhatsApp() {
-    bool opened = false;
-    try {
-        opened = m_opener.open(WhatsAppService::chatLink(QString(), m_text));
-    } catch (const std::exception&) {
-    }
-    if (opened)
+    if (openLink(m_opener, [this] { return WhatsAppService::chatLink(QString(), m_text); }))
         accept();
     else
         m_note->setText(QStringLiteral("WhatsApp could not be opened. Copy the text instead."));
